Make the custom bottom sheets easier to diagnose when something goes wrong. If a `whenComplete` callback fails today, the guard gets the same text, "bottom sheet whenComplete", for plain and draggable sheets and for any child, so nobody can tell which sheet it was. The draggable sheet also accepts contradictory sizes, such as an `initialChildSize` below `minChildSize`, and passes them on silently. The failure text should say which child and which kind of sheet is involved. Sizes that contradict each other, leave the range 0 to 1 or are NaN should raise `std::invalid_argument` with the values, before anything opens.

Both open functions end in `runWhenComplete`, which registers a listener that calls `core_detail::runGuarded(fn, "bottom sheet whenComplete")`. The second argument is a literal, and `runWhenComplete` receives only the result and the callback, so it has nothing more specific to offer. `runGuarded` probably catches what the callback throws and reports it under that text. Several features open sheets through this code, among them the schedule editing, family connect and ical screens, so one shared text leaves the reader of such a report guessing.

The second weakness is in `openCustomDraggableBottomSheet`. It copies `initialChildSize`, `minChildSize` and `maxChildSize` from the options into `ui::DraggableScrollableSheet` without comparing them. The three fields have separate defaults of 0.5, 0.25 and 1.0, so a caller who sets only one of them can easily contradict another. What the toolkit then does with such a range still has to be checked. It probably clamps or shows a sheet at an odd height, and neither tells the caller which option is wrong.

For the text, I want the child's type and the kind of sheet. `ui::Widget` already has `typeName()`, which returns a readable name for the configuration, so callers need not supply anything and the options structs stay as they are. A new label field in the options would be more explicit, but it would change the header and would stay empty wherever nobody fills it in. The name has to be built at the top of each open function, because the child is moved into `tapArea` further down, and a moved-from widget would probably report itself as "null".

The listener runs after the open function has returned, so it must own the text just as it owns the callback. I therefore capture a `std::string` by value and pass `where.c_str()` to `runGuarded`. The call receives a literal today, so a `const char*` is the safest form to hand over, whichever string type the parameter has. The string lives in the listener while the guarded call runs. The early return for an empty callback stays first, so the longer text is put together only when a callback exists.

For the sizes, I choose to throw `std::invalid_argument` instead of correcting the values. Clamping the start into the range would hide the mistake and still leave open what to do when the minimum is above the maximum. The check comes before the sheet widget is built and before `openModalBottomSheet`, so a refused call leaves no route behind. Its `whenComplete` does not run either, because no sheet has closed. `showCustomDraggableBottomSheet` calls the open function directly, so its callers get the exception at the call and not at a later `co_await`.

The conditions are written as what must hold: 0 <= `minChildSize` <= `maxChildSize` <= 1, and `initialChildSize` between the two, with all bounds included. The function returns when both hold and throws otherwise. This form matters for NaN, because every ordered comparison with NaN is false, so NaN in any of the three fields fails a condition and is refused. Tests written the other way round, such as `initialChildSize < minChildSize`, would let NaN through. The range is reported first, since a start position means little inside a broken range.

Take a draggable sheet opened with `initialChildSize` 0.2 and the other sizes left at their defaults. Today 0.2, 0.25 and 1.0 go straight into the sheet description. With the check, the call throws, and the message ends in "draggable bottom sheet: initialChildSize 0.2 must lie between minChildSize 0.25 and maxChildSize 1". For the other problem, take a plain sheet showing `EditScheduleSheet` whose callback throws. Today the guard gets "bottom sheet whenComplete"; afterwards it gets the type name of `EditScheduleSheet`, followed by "bottom sheet whenComplete".

I build the message with `std::ostringstream` because `std::to_string` would print 0.25 as 0.250000. Stream output rounds to six significant digits, so a maximum that exceeds 1 by a tiny rounding error is refused but printed as 1. I accept that, since the message also spells out the rule. The plain sheet has no size options, so it gains only the name. The comment at the top says that both kinds open in the same steps, so it has to mention the extra check for the draggable one.

A test should pin down that the default sizes still open a sheet, and that equal bounds such as 0.5, 0.5 and 0.5 are accepted. It should also expect `std::invalid_argument` for a start outside the range, a minimum above the maximum, a maximum above 1, a negative minimum and a NaN, and confirm that no sheet is open afterwards. Existing draggable callers should be checked for sizes that break the rule, because they would now throw.

@@ -3,8 +3,14 @@
  * the toolkit, then attach the caller's completion callback to the route's result. The result is
  * returned without waiting, and the header's templates turn it into a task. The callback is
  * attached before the result is handed out, so it is in place before the caller can start to wait.
+ * The draggable sheet has its sizes checked before these steps, so a refused call opens nothing.
  */
 #include "lib/ui_common/custom_bottom_sheet.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/gesture_detector.h"
 #include "platform/ui/theme.h"
@@ -13,15 +19,47 @@
 
 namespace {
 
+// Names a sheet in error texts by the type of its child and the kind of sheet. Call it before the
+// child is moved away.
+std::string nameSheet(const ui::Widget& child, std::string_view kind) {
+  std::string name(child.typeName());
+  name += ' ';
+  name += kind;
+  return name;
+}
+
+// Throws std::invalid_argument when the sizes contradict each other or leave the range 0 to 1.
+void checkChildSizes(const CustomDraggableBottomSheetOptions& options, const std::string& sheetName) {
+  // Stated as what must hold: comparisons with NaN are false, so a NaN is refused as well.
+  const bool rangeHolds = options.minChildSize >= 0 && options.minChildSize <= options.maxChildSize &&
+                          options.maxChildSize <= 1;
+  const bool startHolds = options.initialChildSize >= options.minChildSize &&
+                          options.initialChildSize <= options.maxChildSize;
+  if (rangeHolds && startHolds) return;
+  std::ostringstream message;
+  message << sheetName << ": ";
+  if (!rangeHolds) {
+    message << "minChildSize " << options.minChildSize << " and maxChildSize " << options.maxChildSize
+            << " must satisfy 0 <= minChildSize <= maxChildSize <= 1";
+  } else {
+    message << "initialChildSize " << options.initialChildSize << " must lie between minChildSize "
+            << options.minChildSize << " and maxChildSize " << options.maxChildSize;
+  }
+  throw std::invalid_argument(message.str());
+}
+
 // Runs `whenComplete` as the sheet closes. Result listeners run inside the pop, before any
 // waiter resumes (waiters resume through a post), so the caller sees the value afterwards.
-void runWhenComplete(const std::shared_ptr<ui::RouteResult>& result, std::function<void()> whenComplete) {
+// `sheetName` tells in the guard's text whose callback failed.
+void runWhenComplete(const std::shared_ptr<ui::RouteResult>& result, std::function<void()> whenComplete,
+                     const std::string& sheetName) {
   // Calling an empty std::function throws, so nothing is registered when the caller gave no
   // callback.
   if (!whenComplete) return;
-  // The listener owns the callback, because the sheet closes after this function has returned.
-  result->onComplete([fn = std::move(whenComplete)](const std::any&) {
-    core_detail::runGuarded(fn, "bottom sheet whenComplete");
+  // The listener owns the callback and the text, because the sheet closes after this function has
+  // returned.
+  result->onComplete([fn = std::move(whenComplete), where = sheetName + " whenComplete"](const std::any&) {
+    core_detail::runGuarded(fn, where.c_str());
   });
 }
 
@@ -40,6 +78,7 @@
 
 std::shared_ptr<ui::RouteResult> openCustomBottomSheet(ui::BuildContext& context, ui::Widget child,
                                                        CustomBottomSheetOptions options) {
+  const std::string sheetName = nameSheet(child, "bottom sheet");
   // The builder owns the child and returns a copy of it on each call, so it can run more than
   // once.
   auto result = ui::openModalBottomSheet(
@@ -49,12 +88,14 @@
                    .backgroundColor = bottomSheetColor(context),
                    .borderRadius = ui::BorderRadius::onlyTop(20),
                    .clipBehavior = ui::Clip::antiAlias});
-  runWhenComplete(result, std::move(options.whenComplete));
+  runWhenComplete(result, std::move(options.whenComplete), sheetName);
   return result;
 }
 
 std::shared_ptr<ui::RouteResult> openCustomDraggableBottomSheet(ui::BuildContext& context, ui::Widget child,
                                                                 CustomDraggableBottomSheetOptions options) {
+  const std::string sheetName = nameSheet(child, "draggable bottom sheet");
+  checkChildSizes(options, sheetName);
   ui::Widget sheet = ui::DraggableScrollableSheet{
       .initialChildSize = options.initialChildSize,
       .minChildSize = options.minChildSize,
@@ -70,7 +111,7 @@
                                       .borderRadius = ui::BorderRadius::onlyTop(options.borderRadius),
                                       .clipBehavior = ui::Clip::antiAlias,
                                       .barrierColor = options.barrierColor});
-  runWhenComplete(result, std::move(options.whenComplete));
+  runWhenComplete(result, std::move(options.whenComplete), sheetName);
   return result;
 }
 
